When a sprite command fails, the program author learns almost nothing. A missing picture and a file that no decoder takes both give the same last error. A texture that cannot be made, a sprite id with no slot, a pixel array of the wrong length and a frame size that is ignored or does not fit leave no explanation at all. These cases should each print a readable line on stderr saying what went wrong and, where known, at which program line. A failure repeated every frame must not flood the output. Return values, last error codes and slot contents stay as they are.

The common failure is in load_picture. It reads the file and decodes it inside a single condition, and either failure clears the image and sets kErrNoSuchFile. An author whose picture is present but in an unsupported format is therefore told that there is no such file, and goes looking for a path mistake that does not exist. The code knows which half of the condition failed, but it throws that knowledge away.

Other failures are quieter still. load_into_slot calls upload_sprite and ignores its bool result, although the last error was set to success at the top of the function. If the texture cannot be made, the load looks like a success and the sprite simply does not appear. sprite_from_pixels returns a bare false for a wrong element count, for a refused resize and for a failed upload, so the caller cannot tell these three apart. set_sprite_frame_size returns silently for a slot without a picture.

The obvious alternative is to give each failure its own last error code. I rule that out because the comment above load_picture states that missing and undecodable files both report kErrNoSuchFile, and programs may test for that code. Setting an error after a failed upload would also change what a running program sees. A line on stderr adds the explanation and leaves those results alone. The PNG decoder already takes the picture's name in order to print messages about unsupported variants, so printed diagnostics are not foreign to this runtime.

All the messages go through one small helper, report_problem. It puts the program's line number in front when statement_marker() is above zero, because that is the first thing an author wants to know. When the marker is zero, as it probably is for programs written directly in C++, the prefix is left out so that nobody reads a meaningless "line 0".

Repetition is the main risk. Sprite commands can sit in a frame loop, and the frame-loop benchmark does reload a picture every 60 frames. A missing file in such a loop would otherwise print the same line again and again. The helper keeps the texts that it has printed in a std::set and prints each distinct text once per run. RtString already has a byte-wise operator<, so it can be the key directly. A program that builds a new bad name on every frame would still grow that set, so it stops at 100 distinct texts, with one closing line to say that later problems are not printed.

For load_picture I store the result of read_whole_file in a bool and keep the short-circuit, so the decoder still runs only after a successful read. Take a file logo.png that is really a GIF of 5000 bytes. Today the only sign is last error 3. With the change the last error is still 3, and stderr also says that "logo.png" is not a readable BMP, PNG or JPEG: 5000 bytes, starting 47 49 46 38. The first four bytes usually identify the real format. A file of 0 bytes gives just the size, because there are no bytes to show.

For a name that cannot be read, the message says that no file, memory file or pack member can be read under it, since those are the places where name resolution looks. An empty name passed to load_sprite must stay quiet, because that is the documented way to free a slot. load_into_slot tests name.empty() before it calls load_picture, so no report is made in that case.

The upload is called from two functions, so I wrap it in upload_or_report, which passes on the result of upload_sprite unchanged. On failure it names the picture, its size and the value of max_texture_size(). That last number separates two likely causes: it is 0 when there is no OpenGL context, and otherwise the author can compare it with the size of the picture.

The same wrapper deals with ids that have no slot. The sprite store hands out a detached empty slot for an id outside 0..65535, so a load into sprite 70000 disappears without a trace. Whether upload_sprite returns false for such an id still has to be checked, so I test SpriteStore::valid_id separately and do not rely on the return value. The id message also takes precedence over the texture message, so one mistake gives one line.

set_sprite_frame_size has a second silent case. The frame sizes are narrowed to int16_t, so a frame width of 40000 is stored as -25536 on the usual platforms. I do not reject or clamp the value, because that would change what the slot holds. After the assignment I compare the stored values with the requested ones, and if they differ I report both: frame size 40000 x 8 is kept as -25536 x 8.

Reporting the empty slot has a side effect on load_animation, which calls set_sprite_frame_size even after a failed load. The author would then get a second line about the frame size that follows from the first, and freeing a slot through load_animation with an empty name would print a false alarm. So load_animation now sets the frame size only when the slot has a width above zero. That is the same condition under which set_sprite_frame_size stores anything, so the resulting slot is the same.

In sprite_from_pixels, a call for sprite 6 with 6 array elements and a size of 4 x 2 returns false today and says nothing. It still returns false, and prints "sprite 6: 6 values do not make a 4 x 2 picture". The same wording holds for a zero or negative side, so the condition does not need splitting. A refused resize gets its own line, which mentions both size and memory, since PixelImage::resize fails for either.

A test can capture stderr and pin down a few points. A missing name and an undecodable file should give different lines and both leave last error 3. Repeating the same failing call should print nothing more. load_sprite with an empty name should print nothing. load_animation on a missing file should give one line and not two. Because the record of printed texts lasts for the whole process, each case should use its own file name or sprite id.

@@ -1,6 +1,8 @@
 // Sprite loading commands over the decoders and the texture maker.
 #include "runtime/gfx2d/sprite_commands.h"
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "runtime/core/last_error.h"
@@ -14,6 +16,50 @@
 
 namespace {
 
+// Distinct problems printed in one run, so a program that makes up a new bad name every frame
+// does not fill the output.
+constexpr size_t kMaxReports = 100;
+
+// Prints a problem on stderr, after the program's line when the statement marker has one. The
+// same text is printed once per run: a load that fails in a frame loop gives one line.
+void report_problem(const RtString& problem) {
+    static std::set<RtString> reported;
+    RtString text = problem;
+    if (statement_marker() > 0) text = "line " + RtString(statement_marker()) + ": " + problem;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "further sprite problems are not printed\n");
+}
+
+RtString size_text(int32_t width, int32_t height) { return RtString(width) + " x " + height; }
+
+// The file's size and first bytes, which usually give the real format away (47 49 46 38: a GIF).
+RtString undecodable_text(const RtString& name, const std::vector<uint8_t>& bytes) {
+    RtString text = "\"" + name + "\" is not a readable BMP, PNG or JPEG: ";
+    text += int32_t(bytes.size());
+    text += bytes.empty() ? " bytes" : " bytes, starting";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// upload_sprite, with a report when the id has no slot or the texture was not made. `source`
+// says in the report where the picture came from.
+bool upload_or_report(int32_t id, const PixelImage& image, bool normal_map, const RtString& source) {
+    const bool uploaded = upload_sprite(id, image, normal_map);
+    if (!SpriteStore::valid_id(id)) {
+        report_problem("sprite id " + RtString(id) + " for " + source + " is outside 0.." +
+                       RtString(kSpriteSlotCount - 1));
+    } else if (!uploaded) {
+        report_problem("sprite " + RtString(id) + ": no texture made for " + source + ", " +
+                       size_text(image.width, image.height) + " (largest side " + max_texture_size() + ")");
+    }
+    return uploaded;
+}
+
 // Last error starts at success. Only load_picture sets it to kErrNoSuchFile, so an empty name
 // frees the slot with success still reported.
 void load_into_slot(const RtString& name, int32_t id, bool normal_map) {
@@ -25,7 +71,7 @@
         free_sprite(id);
         return;
     }
-    upload_sprite(id, image, normal_map);
+    upload_or_report(id, image, normal_map, "\"" + name + "\"");
 }
 
 // R goes into the low byte and A into the top byte, the reverse of the unpacking in
@@ -37,11 +83,15 @@
 }  // namespace
 
 // Reads the file, decodes it with the current colour key, and bleeds edges when the alpha was made
-// by the decoder. A missing file and an undecodable one both report kErrNoSuchFile.
+// by the decoder. A missing file and an undecodable one both report kErrNoSuchFile; the printed
+// problem tells them apart.
 bool load_picture(const RtString& name, PixelImage& image) {
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(name, bytes) ||
+    const bool was_read = read_whole_file(name, bytes);
+    if (!was_read ||
         !decode_image_bytes(bytes.data(), bytes.size(), image, render_state().colour_key, name.c_str())) {
+        report_problem(was_read ? undecodable_text(name, bytes)
+                                : "no file, memory file or pack member can be read as \"" + name + "\"");
         image.clear();
         set_last_error(kErrNoSuchFile);
         return false;
@@ -54,18 +104,26 @@
 
 void load_sprite_as_normal_map(const RtString& name, int32_t id) { load_into_slot(name, id, true); }
 
-// If the load fails, the slot is empty (width 0), so set_sprite_frame_size leaves it alone.
+// If nothing was loaded, the slot is empty (width 0). The frame size is then not tried, as its
+// report would only follow from the failed load.
 void load_animation(const RtString& name, int32_t id, int32_t frame_width, int32_t frame_height) {
     load_sprite(name, id);
-    set_sprite_frame_size(id, frame_width, frame_height);
+    if (sprite(id).width > 0) set_sprite_frame_size(id, frame_width, frame_height);
 }
 
 void set_sprite_frame_size(int32_t id, int32_t frame_width, int32_t frame_height) {
     SpriteSlot& slot = sprite_store().slot(id);
     // A slot without a picture keeps its frame size.
-    if (slot.width <= 0) return;
+    if (slot.width <= 0) {
+        report_problem("sprite " + RtString(id) + " has no picture to cut into frames");
+        return;
+    }
     slot.frame_width = int16_t(frame_width);
     slot.frame_height = int16_t(frame_height);
+    if (slot.frame_width != frame_width || slot.frame_height != frame_height) {
+        report_problem("sprite " + RtString(id) + ": frame size " + size_text(frame_width, frame_height) +
+                       " is kept as " + size_text(slot.frame_width, slot.frame_height));
+    }
 }
 
 // Affects later loads and the alpha of later pixel, line, rectangle and polygon colours, not
@@ -91,10 +149,16 @@
 bool sprite_from_pixels(const RtArray<int32_t>& pixels, int32_t id, int32_t width, int32_t height) {
     // The array must hold exactly width * height values. A 4x2 sprite needs 8.
     if (width < 1 || height < 1 || int64_t(pixels.element_count()) != int64_t(width) * height) {
+        report_problem("sprite " + RtString(id) + ": " + pixels.element_count() + " values do not make a " +
+                       size_text(width, height) + " picture");
         return false;
     }
     PixelImage image;
-    if (!image.resize(width, height)) return false;
+    if (!image.resize(width, height)) {
+        report_problem("sprite " + RtString(id) + ": a " + size_text(width, height) +
+                       " picture is too large or memory ran out");
+        return false;
+    }
     const int32_t* src = pixels.data();
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         // Each value is split low byte first into R, G, B, A. For example, 0xFF0000FF gives opaque
@@ -106,7 +170,7 @@
         p[2] = uint8_t(v >> 16);
         p[3] = uint8_t(v >> 24);
     }
-    return upload_sprite(id, image, false);
+    return upload_or_report(id, image, false, "a pixel array");
 }
 
 bool load_pixels(const RtString& name, RtArray<int32_t>& pixels, int32_t& width, int32_t& height) {
